Track points are decoded with the position the source file gave, even where the six decimals a record stores lose part of it. Waypoints, proximities, route points and icons are decoded with the six stored decimals alone, so the same coordinate can come out differently depending on the kind of record. Decode these four kinds at the precision kept in their extras too, before any datum shift. Decoding an icon must therefore also give the icon's own extras, or none, instead of leaving those of the record decoded before it. Track point results stay as they are.

The two track point paths and the other decoders disagree about what a position is. decode_compact_track_point and decode_track_point both call use_exact_position after they have the stored latitude and longitude, and only then set the hemisphere letters and shift the datum. decode_record reads the same two fields and goes straight to set_hemispheres and the shift. decode_icon does the same with its own splitter. For waypoints, proximities, route points and icons, a finer position held in the extras is therefore never applied at this point.

An example shows the size of the difference. Take a source latitude of 47.12345678 and a longitude of 8.98765432. With six decimals the stored fields read 47.123457 and 8.987654, and the extras hold the two original values. Decoded as a track point, the record gives 47.12345678 and 8.98765432. Decoded as a waypoint, it gives 47.123457 and 8.987654 today. The latitude is off by 0.00000022 degrees, about two centimetres on the ground, and the error can reach about five centimetres. That is small, but a surveyed waypoint loses it while a track point at the same spot does not.

The order of the steps matters as much as the missing call. shift_position converts whatever is in the current record, so the exact position has to be in place before the shift. If a writer put the exact values in afterwards, it would either overwrite a shifted position with a WGS-84 one, or find that the exact value no longer rounds to what it sees. The correction therefore belongs in the decoder and not in each format's writer.

The smallest change would be one more use_exact_position line in decode_record and another in decode_icon. I prefer not to do that, because the sequence of exact position, hemispheres and shift would then stand in four places, and its absence from two of them is the very problem here. Instead I replace shift_to_selected_datum, which covers only the last step, with settle_position, which does all three in the right order. A decoder that wants the shift then gets the exact position with it.

On top of that, decode_position reads the two coordinate fields and calls settle_position. decode_record, decode_track_point and decode_icon all read latitude and longitude as two consecutive fields, so they can share it. The compact track record has no text fields for its position: it computes its coordinates from latitude_digits and longitude_digits and applies the sign flags. It keeps that arithmetic and calls settle_position directly. For both track paths the calls and their order are the same as today, so their results do not change.

decode_icon needs more than the other decoders, because it does not touch r.extras at all. It copies the store's text into a local string and splits that with FieldSplitter. Calling use_exact_position there as it stands would consult the extras of whatever record was decoded before the icon. If that record rounded to the same six decimals, the icon would silently take its position. So decode_icon has to call take_extras on its own text first, which fills r.extras from the icon or clears it when the icon has none.

A caller can notice that second effect, and I think it is the right result. Suppose a waypoint with a full name in its extras is decoded, and then an icon without extras. Today r.extras still holds the waypoint's name after the icon is decoded, so a writer that looks there attributes it to the icon. Afterwards r.extras is empty for that icon. The CSV and Ozi writers both call decode_icon. They probably do not count on leftovers from the previous record, but that should be checked before this goes in.

Since the icon text now has to be modified in place by take_extras, I move decode_icon onto decode_state.buffer and RecordFields, as decode_track_point does. The field semantics carry over: a missing field leaves its target alone and an empty one reads as 0. The format number is still the stored number plus 20000, or 20000 when the field is missing, and the record type is still the first character, or 'I' for an empty text. The shift now happens before symbol and object_color are read. That makes no difference, because the shift concerns only the position.

Filters are the edge case I care about most. A filter may move a point and leave its extras alone, so the stored and exact positions can disagree. use_exact_position is declared to accept an exact position only when it rounds to the stored one. If a waypoint has been moved to 47.200000 while its extras still say 47.12345678, it therefore decodes as 47.2, as it does now. Records whose extras hold no exact position keep the stored decimals as well.

decode_record depends on r.extras already belonging to the record by the time the position is read. That step comes earlier in the function than the lines I touch, and I have to confirm the order still holds for the case where route_line supplies the text. Whether encode_icon writes the extras section for icons also still has to be checked. If it does not, icons simply decode with empty extras and their six decimals, which is still correct.

Output formats that print six decimals or fewer should mostly look the same, since the exact value rounds to the stored one. Formats that write doubles or more decimals will show the extra digits for waypoints, route points, proximities and icons, which is the purpose. Rounding to fewer than six decimals can differ in rare cases near a half, and there the new figure is the one rounded from the source's own value.

Tests should decode a waypoint, a proximity, a route point and an icon, each with an exact position of 47.12345678 and 8.98765432 in its extras, and expect those values without a shift. With a shift, they should match molodensky_shift applied to the exact values. A record whose stored position was moved away from its exact one should give the stored one. Finally, an icon without extras decoded after a waypoint that has a name should leave r.extras empty, and its symbol, object_color and format_number should read as before.

@@ -144,8 +144,22 @@
     }
 }
 
-void shift_to_selected_datum(CurrentRecord& current, bool shift) {
+// Completes the position of the record being decoded, whose stored latitude
+// and longitude and whose own extras are in current: the exact position of the
+// extras takes the place of the six decimals stored, where it rounds to them.
+// The shift comes last, so that it starts from the exact position.
+void settle_position(CurrentRecord& current, bool shift) {
+    use_exact_position(current.extras, current.latitude, current.longitude);
+    set_hemispheres(current);
     if (shift) shift_position(current, datum_pair.selected.name);
+}
+
+// The two position fields of a record stored as text, which follow its date.
+// The extras of the record must have been taken from the text before.
+void decode_position(CurrentRecord& current, RecordFields& fields, bool shift) {
+    fields.real(current.latitude);
+    fields.real(current.longitude);
+    settle_position(current, shift);
 }
 
 }  // namespace
@@ -185,10 +199,7 @@
     const char* date = fields.next('!');
     r.date_text.assign(date ? std::string_view(date, fields.length()) : std::string_view(kDefaultRecordDate));
 
-    fields.real(r.latitude);
-    fields.real(r.longitude);
-    set_hemispheres(current);
-    shift_to_selected_datum(current, shift == DecodeShift::to_selected_datum);
+    decode_position(current, fields, shift == DecodeShift::to_selected_datum);
 
     r.spw_flag = r.ident.compare(0, 3, "SPW") == 0 ? 1 : 0;
     // A first route point stores the SPW details too; without them its c2 and
@@ -225,9 +236,7 @@
     if (p.flags & kCompactLatitudeNegative) r.latitude = -r.latitude;
     r.longitude = static_cast<double>(p.longitude_digits) / 1e6;
     if (p.flags & kCompactLongitudeNegative) r.longitude = -r.longitude;
-    use_exact_position(r.extras, r.latitude, r.longitude);
-    set_hemispheres(current);
-    shift_to_selected_datum(current, shift);
+    settle_position(current, shift);
     r.track_line_color = p.line_color;
     r.track_line_width = p.line_width;
     r.track_line_style = p.line_style;
@@ -277,11 +286,7 @@
         r.segment_start = false;
     }
     fields.next('!');  // format number, ident and comment of a track point are not decoded
-    fields.real(r.latitude);
-    fields.real(r.longitude);
-    use_exact_position(r.extras, r.latitude, r.longitude);
-    set_hemispheres(current);
-    shift_to_selected_datum(current, shift);
+    decode_position(current, fields, shift);
     decode_fixed_fields(current, fields, kInTrackPoint);
     decode_altitude(current, fields);
     if (settings.zero_time) {
@@ -350,19 +355,20 @@
 
 void decode_icon(CurrentRecord& current, Stores& stores, long index, bool shift) {
     CurrentRecord& r = current;
-    std::string record = stores.icon(index);
-    r.record_type = record.empty() ? 'I' : record[0];
-    FieldSplitter split(record.data());
-    split.next(";");
-    const char* format = split.next(";");
-    r.format_number = static_cast<int16_t>((format ? leading_long(format) : 0) + 20000);
-    split.next("!");
-    if (const char* f = split.next(";")) r.latitude = leading_double(f);
-    if (const char* f = split.next(";")) r.longitude = leading_double(f);
-    set_hemispheres(current);
-    if (const char* f = split.next(";")) r.symbol = static_cast<int16_t>(leading_long(f));
-    if (const char* f = split.next(";")) r.object_color = static_cast<int16_t>(leading_long(f));
-    if (shift) shift_position(current, datum_pair.selected.name);
+    decode_state.buffer = stores.icon(index);
+    r.record_type = decode_state.buffer.empty() ? 'I' : decode_state.buffer[0];
+    // The icon's own extras, or none: those of the record decoded before it
+    // must not give it a name or an exact position.
+    take_extras(decode_state.buffer, r.extras);
+
+    RecordFields fields(decode_state.buffer);
+    fields.next();  // the type, read above
+    const char* format = fields.next();
+    r.format_number = static_cast<int16_t>((format ? fields.number(format) : 0) + 20000);
+    fields.next('!');  // what stands before the position is not decoded
+    decode_position(current, fields, shift);
+    fields.integer(r.symbol);
+    fields.integer(r.object_color);
 }
 
 std::string decoded_extra_text(const std::string& text) {
